The date tests barely check the broken-down local time that display_calendar_time returns. They look at one instant in Kolkata, where the day of the year is 0, and never check the second. A wrong second, or a day of the year that goes wrong after a leap day, would pass unnoticed. Please have the tests compare every calendar field with git's own local dates in each test zone, including around the 2020 leap day and at the end of that year. The full-date comparison should cover those 2020 instants too. Also check that a fraction of a second is dropped.

The test calendar_fields_and_julian_days converts a single instant, 18:45 UTC on 31 December 2021, under Asia/Kolkata. It then checks the year, month, day, hour, minute, weekday and day of the year. It does not check date.second, although calendar_time declares that field. The day of the year it expects is 0, which is also the default in the struct, so that expectation holds even if display_calendar_time never fills year_day in.

That instant cannot be made to show much more by itself. Its seconds are zero, so a bare check on date.second against 0 would again be satisfied by the default value. I therefore move the instant to 18:45:30, which utc_seconds accepts because its format allows optional seconds. The local time becomes 00:15:30 on 1 January 2022, so the other fields keep their expected values while the second has to be 30.

The header also says that display_calendar_time works in whole seconds, truncated toward zero. I can pin that down with the same instant by adding 999,999 microseconds to the packed value. The offset is 0 and the low bits hold microseconds, so plain addition moves the moment and nothing else. Under truncation the second is still 30, whereas rounding to the nearest second would give 31.

For the other fields I prefer to ask git rather than to write a larger table by hand. The fixture date_text_against_git already has log, which returns each commit's seconds together with its date in a chosen format and zone, and the full-date test already relies on format-local. The header states that shown dates follow the same rule as git's format-local, so git is the right reference for the calendar fields as well. A hand-written table would need separate expectations for each zone, and I could make the same calendar mistake in it as the code under test.

The format I ask git for is %Y %m %d %H %M %S %w %j, which has one item for each of the eight fields of calendar_time. Two of these count differently: strftime numbers months and days of the year from 1, while calendar_time numbers both from 0. Weekdays agree, with Sunday as 0 on both sides. A small helper writes a calendar_time in git's form, adding one to those two fields and padding with zeros. A mismatch then prints two whole lines that can be read side by side, and no parsing of git's text is needed.

The ten instants of the full-date test suit the daylight-saving changes, but all of them fall in 2021 and all have zero seconds. I add two from 2020. The first is 04:59:07Z on 1 March, which is 1 March in UTC but still 29 February in New York. Git writes it as 2020 03 01 04 59 07 0 061 in UTC and as 2020 02 29 23 59 07 6 060 in New York, so one commit covers both sides of the end of the leap day.

The second is 23:59:59Z on 31 December 2020. In UTC it is day 366, so year_day has to reach 365, the largest value the header allows. In Kolkata the same instant is 05:29:59 on 1 January 2021, with %j equal to 001 and year_day back at 0. The present check in calendar_fields_and_julian_days sees only that last kind of value, so the upper end of the range goes untested there.

Both local comparisons should use the same instants, so the list moves into the fixture along with a function that commits them. The alternative is to copy the list into the new test, but then the two copies could drift apart. The consequence for the full-date test is that it now compares twelve dates instead of ten. Its literal 10u has to change, and I take the expected count from the list itself so that it cannot fall out of step again. The 2020 instants are older than the commits before them, but log lists a single line of history in the order it was made, so nothing depends on ascending dates.

The new test stores each instant with an offset of 540, which none of the three test zones has. The displayed fields are supposed to come from the zone in force and not from the stored offset, so a conversion that used the stored value would differ from git in every zone. The check on the number of log lines stays ahead of the loop, because an empty log would otherwise compare nothing and pass.

I leave the Julian day expectations as they are, since julian_day_number takes only the date and the added seconds do not affect it. The formatting helper uses std::snprintf, which belongs to the cstdio family the test already uses through std::sscanf, with a buffer large enough for eight integers of any value. Everything here tests behaviour that the header already promises, so the program itself should need no change.

@@ -177,8 +177,10 @@
 TEST(date_text, calendar_fields_and_julian_days) {
     time_zone_scope scope("Asia/Kolkata");
     calendar_time date;
-    // 18:45 UTC is 00:15 the next day in Kolkata.
-    ASSERT_TRUE(display_calendar_time(pack_time(utc_seconds("2021-12-31 18:45"), 0), date));
+    // 18:45:30 UTC is 00:15:30 the next day in Kolkata. The fraction of a second is dropped, so the
+    // last microsecond before 18:45:31 still reads 30.
+    const packed_time t = pack_time(utc_seconds("2021-12-31 18:45:30"), 0) + 999'999;
+    ASSERT_TRUE(display_calendar_time(t, date));
     EXPECT_EQ(date.year, 2022);
     // Months count from 0, so January is 0, and so do weekdays from Sunday, which makes Saturday
     // 6.
@@ -186,6 +188,7 @@
     EXPECT_EQ(date.day, 1);
     EXPECT_EQ(date.hour, 0);
     EXPECT_EQ(date.minute, 15);
+    EXPECT_EQ(date.second, 30);
     EXPECT_EQ(date.weekday, 6);
     EXPECT_EQ(date.year_day, 0);
     // 22 years after the 2000 value below: 22 * 365 days plus 6 leap days is 8036, and 2451545 +
@@ -204,8 +207,17 @@
     EXPECT_EQ(julian_day_number(epoch), 2415079);
 }
 
-// Commits at chosen instants around both daylight-saving changes of 2021 in New York, and around
-// midnight in Kolkata.
+// The fields as strftime writes them for "%Y %m %d %H %M %S %w %j". Months and days of the year
+// count from 1 there, but from 0 in calendar_time.
+std::string calendar_fields_text(const calendar_time& date) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%04d %02d %02d %02d %02d %02d %d %03d", date.year, date.month + 1,
+                  date.day, date.hour, date.minute, date.second, date.weekday, date.year_day + 1);
+    return text;
+}
+
+// Commits at chosen instants around both daylight-saving changes of 2021 in New York, around
+// midnight in Kolkata, and at the ends of the leap day and of the leap year 2020.
 class date_text_against_git : public ::testing::Test {
 protected:
     void commit_at(const std::string& date) {
@@ -215,6 +227,20 @@
         // A failed assertion leaves only this helper, and the calling test goes on; the tests'
         // checks on the number of log lines then stop it.
         ASSERT_EQ(out.exit_code, 0) << out.err;
+    }
+
+    // The instants compared with git's local dates. 04:59:07Z on 1 March 2020 is still 29 February
+    // in New York, and 23:59:59Z on 31 December 2020 is day 366 of the year there and in UTC, but
+    // day 1 of 2021 in Kolkata.
+    static constexpr const char* local_date_instants[] = {
+        "2021-01-15T12:00:00Z", "2021-03-14T06:59:00Z", "2021-03-14T07:00:00Z", "2021-03-14T07:30:00Z",
+        "2021-07-15T12:00:00Z", "2021-07-15T18:45:00Z", "2021-11-07T05:30:00Z", "2021-11-07T06:30:00Z",
+        "2021-11-08T04:59:00Z", "2021-12-31T23:59:00Z", "2020-03-01T04:59:07Z", "2020-12-31T23:59:59Z",
+    };
+
+    void commit_local_date_instants() {
+        for (const char* date : local_date_instants)
+            commit_at(date);
     }
 
     // git log lines "<seconds> <date>" in the zone.
@@ -247,21 +273,34 @@
 // In New York 06:59Z and 07:00Z on 14 March are 01:59 and 03:00, and 05:30Z and 06:30Z on 7
 // November both read 01:30. In Kolkata 18:45Z on 15 July is already 00:15 on the 16th.
 TEST_F(date_text_against_git, full_dates_equal_git_local_dates_across_daylight_saving) {
-    for (const char* date :
-         {"2021-01-15T12:00:00Z", "2021-03-14T06:59:00Z", "2021-03-14T07:00:00Z", "2021-03-14T07:30:00Z",
-          "2021-07-15T12:00:00Z", "2021-07-15T18:45:00Z", "2021-11-07T05:30:00Z", "2021-11-07T06:30:00Z",
-          "2021-11-08T04:59:00Z", "2021-12-31T23:59:00Z"})
-        commit_at(date);
+    commit_local_date_instants();
     for (const test_zone& z : test_zones) {
         time_zone_scope scope(z.name);
         const auto full = log("format-local:%a, %-d %b %Y %H:%M", z.name);
         // With an empty log the loops below would compare nothing and pass.
-        ASSERT_EQ(full.size(), 10u);
+        ASSERT_EQ(full.size(), std::size(local_date_instants));
         for (const auto& [seconds, text] : full)
             EXPECT_EQ(format_full_date(pack_time(seconds, 0), clock_format::twenty_four_hour), text)
                 << z.name;
         for (const auto& [seconds, text] : log("format-local:%a, %-d %b %Y %-I:%M %p", z.name))
             EXPECT_EQ(format_full_date(pack_time(seconds, 0), clock_format::twelve_hour), text) << z.name;
+    }
+}
+
+TEST_F(date_text_against_git, calendar_fields_equal_git_local_dates) {
+    commit_local_date_instants();
+    for (const test_zone& z : test_zones) {
+        time_zone_scope scope(z.name);
+        const auto fields = log("format-local:%Y %m %d %H %M %S %w %j", z.name);
+        // With an empty log the loop below would compare nothing and pass.
+        ASSERT_EQ(fields.size(), std::size(local_date_instants));
+        for (const auto& [seconds, text] : fields) {
+            SCOPED_TRACE(std::string(z.name) + " " + text);
+            calendar_time date;
+            // No zone here has the stored offset of 540, so fields taken from it would differ.
+            ASSERT_TRUE(display_calendar_time(pack_time(seconds, 540), date));
+            EXPECT_EQ(calendar_fields_text(date), text);
+        }
     }
 }
 
